Saving the next snapshot goes wrong in some corner cases. When the series already stands at the highest number its counter can hold, the save counts past it, which is undefined behaviour, instead of failing cleanly. When the next name is held by a link that cannot be followed, the user is told that its file is missing, even if the link runs in a circle or its target is merely out of reach. A regular file that another program creates during the check can also be mistaken for such a link. Saves should stop with a true reason, and should move past that new file.

A save asks two questions before it writes: which number comes next, and whether anything other than a snapshot holds that name. `write_next` answers the first with a `do` loop that raises `series.number` until `snapshot_exists` says no. `refuse_what_is_in_the_way` answers the second with `::stat`, then `::lstat`. Both are right for ordinary folders, and both have corners where the answer is wrong.

The first corner is the counter. `series.number` is a `std::int32_t`, and the loop raises it without looking at its value. `Series` is a plain struct whose number is the last one found, written or tried, so a high value does not need billions of files: one high-numbered snapshot that the user has opened is probably enough. At 2147483647 the increment is signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative number and save under a name with a minus sign in it, far outside the run.

The same arithmetic comes back after the write. `series.length + 1` is computed for the comparison and again in the loop that follows the run. With number and length both at 2147483646, a successful write takes the number to 2147483647, and the loop then raises the length to 2147483647 as well. Its next test computes `series.length + 1` and overflows, although the save itself is finished. Guarding only the first increment would leave this one behind.

The second corner is the reason given for a refusal. When `::stat` fails and `::lstat` succeeds, the present code always says "a link of that name to a missing file is in the way". That holds when `::stat` failed with `ENOENT`, but nobody looks at `errno`. A link to itself fails with `ELOOP`, and a link into a folder the user may not enter fails with `EACCES`. In the second case the file may well exist, and the message sends the user looking for the wrong fault.

There is also a gap between the two calls. If the name is free at `::stat` and another program creates a regular file there before `::lstat`, the second call succeeds and the code reports a dead link where an ordinary file stands. The comment above `write_next` promises that a name taken by another program between the check and the write is simply passed over, so this refusal contradicts the function's own rule.

For the counter I put the search for a free number into a small helper, `step_to_free_number`, which compares with the maximum before each increment and throws a `UserError` when no number is left. The check has to sit inside the loop, because a series at 2147483646 can step to 2147483647, find it taken and need to step again. A single check at the top of `write_next` would miss that. It would also miss the pass after `write_file_atomically` returns false for the last number.

I considered wrapping round to 1 and reusing gaps, but a save is meant to go to a number above the series' own, and filling gaps lower down would scramble the order of the pictures. Widening the counter would mean changing `Series` and every function that takes a number, for a range nobody needs. An error is the honest result. The number stays at 2147483647 afterwards, so a further save fails in the same way and no arithmetic goes wrong.

For the length I turn the comparison round to `series.number - 1 == series.length`. By then the number has been raised at least once, so it is above the minimum and the subtraction is safe. The loop gets `series.length < last_number` as its first condition, and because `&&` evaluates left to right, the sum is never formed at the limit. For all other values both conditions mean what they meant before.

For the refusal I separate finding the reason from throwing it. `what_is_in_the_way` keeps the `errno` of `::stat` in a local before calling `::lstat`, which may overwrite it, and asks `S_ISLNK` before speaking of a link at all. If the second call finds something that is not a link, that thing is judged by its mode just as if the first call had found it. A regular file therefore passes, the write with `Placement::only_if_free` then finds the name taken, and the loop goes on to the next number.

`dead_link_reason` keeps the present wording for `ENOENT`, and also for `ENOTDIR`, where a component of the target path is not a folder and so the target cannot exist. `ELOOP` gets its own sentence. It speaks of further links rather than of a circle, because the system also gives that error for a chain that is merely too long. Any other error is passed on through `std::generic_category().message`. When `::lstat` fails too, I still let the name through as today: either nothing is there, or the folder cannot be searched, and then the write fails with a `UserError` naming the file and the reason.

Two examples show the difference. With `QX005.bmp` a link to itself and the number at 4, the present message ends in "a link of that name to a missing file is in the way", and the new one ends in "a link of that name that leads only to further links is in the way". With the number at 2147483647 in the current folder, the present code overflows, and the new code throws `Cannot save a snapshot after "QX2147483647.bmp": no higher number is left`.

Tests should pin down a series at the maximum, which must throw, keep its number and write no file, and a series with number and length at 2147483646, which must write one last snapshot and end with both at 2147483647. They should also cover the self-referring link, and the link to a missing file with its unchanged text. The permission case needs a user other than root, so a test for it has to skip itself when run as root. The window between `::stat` and `::lstat` is hard to hit reliably, and I would leave that to reading the code.

@@ -3,9 +3,12 @@
 #include "files/picture_file.h"
 #include "picture/error.h"
 
+#include <cerrno>
 #include <charconv>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace boardmime {
 
@@ -65,20 +68,46 @@
 
 namespace {
 
+// Why a link that stat could not follow is in the way; `fault` is the errno that stat gave.
+std::string dead_link_reason(int fault)
+{
+    switch (fault) {
+    case ENOENT:
+    case ENOTDIR:
+        return "a link of that name to a missing file is in the way";
+    case ELOOP:
+        return "a link of that name that leads only to further links is in the way";
+    default:
+        return "a link of that name is in the way, and what it leads to cannot be reached: " +
+               std::generic_category().message(fault);
+    }
+}
+
+// What holds the name and is no snapshot, as a message ends; empty for a regular file or nothing.
+std::string what_is_in_the_way(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int fault = errno;
+        // Nothing is there, or the folder cannot be searched, which the write itself reports.
+        if (::lstat(path.c_str(), &info) != 0)
+            return {};
+        if (S_ISLNK(info.st_mode))
+            return dead_link_reason(fault);
+        // What is no link came between the two looks: it is judged as if the first had found it.
+    }
+    if (S_ISREG(info.st_mode))
+        return {};
+    return S_ISDIR(info.st_mode) ? "a folder of that name is in the way"
+                                 : "something of that name that is not a file is in the way";
+}
+
 // Throws when the name is held by something that is no snapshot; a regular file, or nothing, passes.
 void refuse_what_is_in_the_way(const std::filesystem::path& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISREG(info.st_mode))
-            return;
-        const char* what = S_ISDIR(info.st_mode) ? "a folder of that name is in the way"
-                                                 : "something of that name that is not a file is in the way";
-        throw UserError("Cannot save \"" + display_name(path) + "\": " + what);
-    }
-    if (::lstat(path.c_str(), &info) == 0)
-        throw UserError("Cannot save \"" + display_name(path) +
-                        "\": a link of that name to a missing file is in the way");
+    const std::string reason = what_is_in_the_way(path);
+    if (!reason.empty())
+        throw UserError("Cannot save \"" + display_name(path) + "\": " + reason);
 }
 
 } // namespace
@@ -107,6 +136,22 @@
 
 namespace {
 
+// The highest number a snapshot can have.
+constexpr std::int32_t last_number = std::numeric_limits<std::int32_t>::max();
+
+// Moves the series on to the first number above its own that no snapshot of that format has.
+// Throws when the numbers run out first, and leaves the series at the last one.
+void step_to_free_number(Series& series, PictureFormat format)
+{
+    do {
+        if (series.number == last_number)
+            throw UserError("Cannot save a snapshot after \"" +
+                            display_name(series.folder / series_name(last_number, format)) +
+                            "\": no higher number is left");
+        ++series.number;
+    } while (snapshot_exists(series.folder, series.number, format));
+}
+
 // Another program may take a free name between our check and our write; then we move on.
 // Anything else holding the name stops the save, since skipping it would end the series there.
 std::filesystem::path write_next(Series& series, const std::function<void(const ByteSink&)>& produce,
@@ -114,9 +159,7 @@
 {
     std::filesystem::path path;
     for (;;) {
-        do
-            ++series.number;
-        while (snapshot_exists(series.folder, series.number, format));
+        step_to_free_number(series, format);
         path = series.folder / series_name(series.number, format);
         refuse_what_is_in_the_way(path);
         if (write_file_atomically(path, produce, Placement::only_if_free, durability))
@@ -124,8 +167,9 @@
         refuse_what_is_in_the_way(path);
     }
     // The run as last searched reaches up to the new file: follow it past any that came meanwhile.
-    if (series.number == series.length + 1)
-        while (snapshot_exists(series.folder, series.length + 1, format))
+    // Neither condition counts past the last number, which the new file may have.
+    if (series.number - 1 == series.length)
+        while (series.length < last_number && snapshot_exists(series.folder, series.length + 1, format))
             ++series.length;
     return path;
 }
